A run of attached form 5 for the total column -1 only gives correct old-rate figures if a run for column -3 came before it. If column -3 is still blank, the total run carries on with zero base tax and zero sales there, and nothing signals the mistake. The total run should work on its own: when column -3 holds no base figures, it should get them from rate columns 0 to 2 before its deductions are worked out. When an earlier run for -3 has left figures in that column, they should be used as they are now.

KeisanFuhyo5Main depends on call order, and only comments record that dependency. In a run for -1 it clears columns -1 and -2 and deliberately leaves -3 alone, because the base figures of -3 are expected from an earlier run. If that run never happened, -3 is still blank, and the function goes on as if blank were a valid subtotal.

The effect shows in the branch where KaniFuhyoGokeiKeisanKbnA is 1. Line 4, _KoujyoKisoSyohizeigaku, is recomputed from lines 1 to 3 only for f5[column], which is the total. KeisanFuhyo5Koujyo(ctx, -3) is called next, and it works from whatever line 4 column -3 holds. A blank column therefore gets deductions based on zero. The result looks like a company without old-rate sales, so nobody reading the form would notice.

Take one 8 % column with line 1 at 78,000, line 2 at 0 and line 3 at 7,800, and no prior run for -3. Today the total gets 78,000 + 0 - 7,800 = 70,200 in line 4 when KaniFuhyoGokeiKeisanKbnA is 1, while -3 stays at 0, although all of that tax belongs to the old rates. With the new code -3 is summed from columns 0 to 2 first, so it also has 70,200 in line 4 before its deductions are computed.

The rate columns are rebuilt in every run, so a run for -1 already has everything the subtotal needs. I use SumWorkColumn over rateColumns(f5, 2), the same summing step that fills the working column, just with a shorter range. That gives -3 its base tax, its sales and its shares without a second set of adding rules that could drift from the first.

The obvious alternative is to let the total run call KeisanFuhyo5Main for -3 first. I decide against it because that pass would rebuild columns 0 to 2 a second time and would choose its own value of KaniFuhyoGokeiKeisanKbnA before columns 3 and 4 are rebuilt. Building the subtotal inside the total run means the mode is decided once, and -3 follows the same mode as the total.

Rebuilding -3 unconditionally would be simpler still, but it could change results for callers that follow the present order. The run for -3 may have settled line 4 in a different mode from the later total run, and those figures are used today. So the build happens only when -3 has no base figures. KeisanFuhyo5 is called with -3 and then with -1 in the tests, and that order has to keep its results.

Blank has to be defined with care. Looking at the total of the sales alone is not enough, because sales and returns can cancel out. I check lines 1 to 3 and, for index 0 to 6, both the sales and the absolute sales. _KanbenKeisan is no use as a marker, since a clearing step elsewhere may keep it. If an earlier run for -3 really produced only zeros, the column counts as blank and is built again, but from rate columns that hold nothing either, so it should come out as zeros again.

A few details keep a built column close to what a run for -3 leaves behind. The column is cleared first, as the working column is. Its _KanbenKeisan comes from IsFuhyo5Kanben(ctx, -3), because a cleared column would otherwise hold false. The taxes by type go through FloorTaxes, since a run for -3 probably ends with that step, and the deduction formulas should not see signed taxes in one order of calls and floored ones in the other.

Line 4 needs attention too. SumWorkColumn probably adds up line 4 of the rate columns, each of them already floored at zero. Suppose one column has line 1 at 1,000 and line 3 at 3,000, and another has line 1 at 5,000 with nothing to subtract. The sum of the floored lines is then 5,000, while the formula on the totals gives 6,000 - 3,000 = 3,000. When KaniFuhyoGokeiKeisanKbnA is 1 the total uses the second form, so the built subtotal must as well. I move that expression into settleBaseTax and use it for both columns.

The one-type fields are the other shared step. The working column resets _SengyoJigyoKbn, _SengyoUriagegaku and _Tokurei75JigyoKbn and then records the only type when CountTypesWithSales returns 1. The subtotal needs the same treatment on its own sales, so this becomes settleOnlyType, which returns the count because the total run keeps it in typesWithSales. For the working column the outcome is the same as before.

The build goes right after SumFuhyo5Koujyo(ctx, -2, last) and before the working column is copied. By then the rate columns are settled and KaniFuhyoGokeiKeisanKbnA has its final value, and no deduction of -3 has been computed yet. The condition tests column == -1, so a run for -3 behaves as it does now. The two comments that demand an earlier run stop being true and have to say what happens with a blank column. One limit remains: a column -3 filled from other input still counts as filled, exactly as today, so clearing between calculation passes still matters.

A test should run -1 alone on a fresh context with sales in column 2 and check that lines 1 to 4 and the sales of -3 equal those of column 2. A second test should run -3 and then -1 on the same input and compare the base lines of -3 and its deductions with the first result. A third should put distinctive base figures into -3 before the total run and check that they survive, which pins down that only a blank column is built. It is also worth covering both values of KaniFuhyoGokeiKeisanKbn, because line 4 is settled differently in each mode.

@@ -2,8 +2,9 @@
  * Computes the deductible tax of five rate columns and of two summary columns: -3 over columns 0
  * to 2, and -1 over all five. A run rebuilds the rate columns, sums them into working column -2,
  * derives the deductions from it and copies it to the requested summary column. The run for -1
- * also updates -3 and makes the final choice between one-type and mixed treatment, so a run for -3
- * has to come first to give that column its base figures. Only the run for -1 posts results to
+ * also updates -3 and makes the final choice between one-type and mixed treatment. It uses the base
+ * figures that an earlier run for -3 has left in that column, and builds them from columns 0 to 2
+ * when the column is still blank. Only the run for -1 posts results to
  * form 4 and the return.
  */
 #include "taxforms/Fuhyo5_R011001.h"
@@ -37,6 +38,55 @@
     return {&f5[0], static_cast<std::size_t>(last + 1)};
 }
 
+// Whether a summary column holds any base tax or sales. The absolute sales count too, since sales
+// and returns can cancel out.
+bool hasBaseFigures(const F5 &col)
+{
+    if (!col._KazeiHyojunSyohizeigaku.isZero() || !col._KasidaoreKaisyuSyohizeigaku.isZero()
+        || !col._UriageHenkanSyohizeigaku.isZero())
+        return true;
+    for (int k = 0; k <= 6; ++k) {
+        if (!at(col, Uriage, k).isZero() || !at(col, Zettai, k).isZero())
+            return true;
+    }
+    return false;
+}
+
+// Line 4 of a summary column by the formula on its own totals.
+void settleBaseTax(F5 &col)
+{
+    col._KoujyoKisoSyohizeigaku =
+        NotBelowZero(col._KazeiHyojunSyohizeigaku + col._KasidaoreKaisyuSyohizeigaku - col._UriageHenkanSyohizeigaku);
+}
+
+// Resets the one-type fields of a summed column and records its business type when it has only one.
+// Returns the number of business types with sales.
+int settleOnlyType(F5 &col)
+{
+    int onlyType = 0;
+    const int typesWithSales = CountTypesWithSales(col, onlyType);
+    col._SengyoJigyoKbn = typesWithSales == 1 ? onlyType : 0;
+    col._SengyoUriagegaku = Currency();
+    col._Tokurei75JigyoKbn = 0;
+    return typesWithSales;
+}
+
+// The base figures of column -3 from the settled columns 0 to 2, for a run for -1 without an
+// earlier run for -3. Line 4 follows the mode already chosen for the total.
+void buildSubtotal(TTaxRunContext &ctx)
+{
+    auto &f5 = ctx.Fuhyou5_R011001;
+    F5 &subtotal = f5[-3];
+    ClearFuhyo5Column(ctx, -3);
+    SumWorkColumn(subtotal, rateColumns(f5, 2));
+    subtotal._KanbenKeisan = IsFuhyo5Kanben(ctx, -3);
+    settleOnlyType(subtotal);
+    if (ctx.TaxPar.KaniFuhyoGokeiKeisanKbnA == 1)
+        settleBaseTax(subtotal);
+    // A run for -3 leaves its taxes floored, so the deduction steps get them floored here as well.
+    FloorTaxes(subtotal);
+}
+
 void postResults(TTaxRunContext &ctx)
 {
     auto &f5 = ctx.Fuhyou5_R011001;
@@ -104,8 +154,8 @@
     auto &f5 = ctx.Fuhyou5_R011001;
     const int last = column == -3 ? 2 : 4;
 
-    // Column -3 is not cleared in a run for -1, since its base figures from the earlier run are
-    // still needed.
+    // Column -3 is not cleared in a run for -1, since base figures from an earlier run are still
+    // needed. If there are none, they are built below.
     ClearFuhyo5Column(ctx, column);
     ClearFuhyo5Column(ctx, -2);
     tp.TOKUREI = false;
@@ -131,13 +181,7 @@
     if (tp.KaniFuhyoGokeiKeisanKbnA == 0 && !work._KanbenKeisan)
         tp.KaniFuhyoGokeiKeisanKbnA = 1;
 
-    work._SengyoJigyoKbn = 0;
-    work._SengyoUriagegaku = Currency();
-    work._Tokurei75JigyoKbn = 0;
-    int onlyType = 0;
-    const int typesWithSales = CountTypesWithSales(work, onlyType);
-    if (typesWithSales == 1)
-        work._SengyoJigyoKbn = onlyType;
+    const int typesWithSales = settleOnlyType(work);
 
     for (int c = 0; c <= last; ++c) {
         KeisanFuhyo5Koujyo(ctx, c);
@@ -145,15 +189,17 @@
     }
     SumFuhyo5Koujyo(ctx, -2, last);
 
+    // Only a blank column is built, so the figures of an earlier run for -3 stay in use.
+    if (column == -1 && !hasBaseFigures(f5[-3]))
+        buildSubtotal(ctx);
+
     // The copy overwrites the whole column, so the flag has to be set after it.
     f5[column] = work;
     f5[column]._KanbenKeisan = IsFuhyo5Kanben(ctx, column);
 
     if (tp.KaniFuhyoGokeiKeisanKbnA == 1) {
         // The total column by the formulas on its own totals.
-        F5 &col = f5[column];
-        col._KoujyoKisoSyohizeigaku =
-            NotBelowZero(col._KazeiHyojunSyohizeigaku + col._KasidaoreKaisyuSyohizeigaku - col._UriageHenkanSyohizeigaku);
+        settleBaseTax(f5[column]);
         if (column == -1) {
             f5[-3]._KanbenKeisan = f5[-1]._KanbenKeisan;
             KeisanFuhyo5Koujyo(ctx, -3);
